The loader tests misread a platform log line when other stderr output without a newline shares its line and contains "] ". logMessages then returns part of that output as the message. It should return just the logged text, so stray output cannot fail the whole-message comparisons.

logMessages decides whether a line is a platform log line by looking for " doridoraz[", but it finds the end of the stamp separately, as the first "] " in the whole line. Nothing ties the two positions together. The tests capture all of stderr, so output written without a trailing newline ends up in front of the next log line, and any "] " in it is then taken for the end of the stamp.

Take the line "[note] busy 12:00:00 doridoraz[7:8] Bundle load framework success." At present the first "] " is at index 5, so the message comes out as "busy 12:00:00 doridoraz[7:8] Bundle load framework success." and does not equal kSuccessLine. If the search for "] " starts at the " doridoraz[" tag, it finds the bracket after 7:8 and the message is exactly kSuccessLine. An ordinary line, with the tag ahead of its first "] ", gives the same message as before.

Searching from the tag is better than taking the last "] " in the line, because a message may contain that pair itself: "12:00:00 doridoraz[7:8] a [b] c" has to give "a [b] c", not "c". Skipping lines that do not begin with a stamp would be worse still, since it would drop a real log line and hide it from the comparison. When the tag is absent, its position is npos, and std::string::find from npos answers npos, so a single check on the stamp still rejects such lines.

One result changes besides the message text. A line such as "[note] busy doridoraz[7:8", where "] " occurs only before the tag, counts as a message today although its stamp never closes; it will be skipped. The helper takes plain text, so a test can pin down the shared line, the unclosed stamp and the message with its own brackets directly, without loading a bundle or capturing stderr. The comment about the first "] " also has to say where the search begins.

@@ -40,10 +40,12 @@
       end = text.size();
     }
     const std::string line = text.substr(start, end - start);
-    const size_t stamp = line.find("] ");
     // Only lines carrying " doridoraz[" count as platform log lines, and other stderr output is
-    // skipped. The message starts two characters past the first "] ".
-    if (line.find(" doridoraz[") != std::string::npos && stamp != std::string::npos) {
+    // skipped. The message starts two characters past the first "] " after that tag, since output
+    // without a newline may stand before the stamp. With no tag the second find gives npos too.
+    const size_t tag = line.find(" doridoraz[");
+    const size_t stamp = line.find("] ", tag);
+    if (stamp != std::string::npos) {
       messages.push_back(line.substr(stamp + 2));
     }
     // A last line with no newline ends at text.size(), so start moves past the end and the loop
@@ -104,6 +106,16 @@
 
   ScopedTempDir app_;
 };
+
+TEST(VexoMediaEngineLoaderLogMessagesTest, EndsTheStampAtTheFirstBracketAfterTheTag) {
+  // Output without a newline shares the line of the log line that follows it.
+  EXPECT_EQ(std::vector<std::string>{kSuccessLine},
+            logMessages("[note] busy 12:00:00 doridoraz[7:8] " + std::string(kSuccessLine) + "\n"));
+  // A stamp that never closes is no log line, whatever stands before it.
+  EXPECT_TRUE(logMessages("[note] busy doridoraz[7:8\n").empty());
+  // Brackets of the message itself stay.
+  EXPECT_EQ(std::vector<std::string>{"a [b] c"}, logMessages("12:00:00 doridoraz[7:8] a [b] c\n"));
+}
 
 TEST_F(VexoMediaEngineLoaderTest, WithoutABundleAnswersNullAfterBothLogLinesInOrder) {
   testing::internal::CaptureStderr();
